Both readRegularFile overloads copy a file's bytes through a small stack buffer and let the result grow as they go, although the open has already queried the file's status. Larger inputs such as MIDI files are therefore copied needlessly and the result is reallocated along the way. If that growth throws, the file also stays open. Reading should place the bytes directly in the result, normally with one allocation sized to the file and capped by the limit, and should close the file when an exception escapes. Contents, truncation at the limit and return values must stay as they are.

readInto serves both readRegularFile overloads. It opens the file through openRegularFile, reads up to 16384 bytes at a time into a local array called chunk, and appends each piece to out with insert. Every byte is thus copied out of the stack buffer after fread has delivered it, and out learns how much room it needs only one piece at a time. For a file longer than a few chunks, the container probably reallocates several times and moves what it already holds each time.

The information that would avoid this is already at hand. openRegularFile calls fstat, or _fstat64 on Windows, on the very handle it is about to return, because it has to check the file type. The same structure carries st_size, but the function returns only a FILE pointer, so the length is lost before readInto could use it.

There is a second weakness in the same loop. insert can throw std::bad_alloc, and the std::fclose call sits after the loop as an ordinary statement. If the exception leaves readInto, that call is skipped and the handle stays open for the life of the process. Asking for the whole length at once makes the first allocation larger, so I want the cleanup to be right before I rely on such a request.

I put the platform code in an internal function, openChecked, which returns an OpenedFile: the handle in a unique_ptr that closes it, plus the size from the status query. openRegularFile keeps its signature and becomes a call that releases the handle to its caller, who still has to close it with fclose. isRegularFile only needs to know whether the handle is set, and the temporary closes the file at the end of the statement.

The obvious alternative is to keep openRegularFile as it is and have readInto query the length itself, either with a second fstat or with fseek and ftell. A second fstat repeats the platform split that the open already contains, and seeking adds two more calls that can fail. Calling reserve and keeping the chunk loop would remove the reallocations, but it would leave the extra copy in place. Passing the size out of the checked open solves both with one status query.

The size must remain a hint, not a promise. A file can grow or shrink between the status query and the read, and some file systems report a length of 0 for regular files that do have content. So the loop still runs until the limit or a short count, and only the first request depends on st_size. That request is the reported size plus one byte when the size is below the limit, and the limit itself otherwise. The extra byte lets fread meet the end of an unchanged file in the first call, which avoids a second resize just to find out that nothing follows.

Take a file of 100000 bytes and a limit of 1000000. Today the loop makes six full reads of 16384 bytes, which is 98304 bytes, and then a seventh that returns 1696 and ends it. With the new lines, want starts at 100001, out is resized once to that length, fread returns 100000, and the short count ends the loop. The final resize trims the single unused byte, so the caller gets the same 100000 bytes.

Now take a file of 40000 bytes and a limit of 20000. Today the requests are 16384 and then 3616, and the result is the first 20000 bytes with a return value of true. Under the new lines the reported size is not below the limit, so want is 20000, one read fills it, and the loop condition fails because filled equals limit. The result is again the first 20000 bytes. This matters to callers such as the settings loader, which passes its own limit plus one and treats a result longer than that limit as too large.

When the reported length is too small, the cost is modest. With a reported size of 0 and real content, the first request is for one byte, and later requests are for 16384 bytes or whatever remains below the limit. That is close to the present pattern, except that the bytes land in out directly. When the file has shrunk, the first count is short, ferror says there was no error, and resize cuts out down to filled. A limit of 0 skips the loop as before, so a regular file still gives true and an empty result.

Resizing has a price, because both std::string and std::vector fill the new elements before fread overwrites them. I accept that: it is one linear fill in place of the copy out of chunk, and avoiding it would need a separate raw buffer and a copy at the end, or a custom allocator that changes the types in the signatures. The up-front allocation is never larger than the limit the caller passes, so a file with a huge reported length cannot ask for more than the caller has allowed.

On a read error, the final resize goes to 0, which keeps the rule that a false return leaves out empty. An allocation failure still propagates as an exception, since turning it into false would make it look like an unreadable file. The difference is that the owner now closes the handle while the exception passes through. On the POSIX side, the raw descriptor still needs its explicit close calls until fdopen succeeds. After that, the FILE owns the descriptor, and the unique_ptr owns the FILE.

Tests should pin the boundaries through both overloads: an empty file, and files one byte below, exactly at and one byte above the limit, each compared byte for byte. A file longer than 16384 bytes under a larger limit guards against a stray byte left over from the extra request. It is also worth reusing an output that already holds longer content, to show that nothing of it survives. The allocation failure is hard to provoke portably, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Opens, classifies and reads files, accepting only regular ones. Reads go through the same
  * checked open, so the type is tested on the handle that is then read, not on the name. The handle
- * belongs to the caller once returned; the helpers here close it themselves.
+ * belongs to the caller once openRegularFile returns it; the helpers here own it for their scope,
+ * so it is closed even when an exception leaves them.
  */
 #include "core/base/FileRead.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,34 +22,55 @@
 
 namespace ivorel {
 
-std::FILE* openRegularFile(const std::string& path) {
+namespace {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A regular file open for reading, with the length reported when its type was tested. The length is
+// only a hint: the file can change afterwards, and some file systems report 0 despite content.
+struct OpenedFile {
+    std::unique_ptr<std::FILE, CloseFile> handle;
+    std::uint64_t size = 0;
+};
+
+// The checked open. The handle is null when the path does not open as a regular file.
+OpenedFile openChecked(const std::string& path) {
 #ifdef _WIN32
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return nullptr;
+    OpenedFile file;
+    file.handle.reset(std::fopen(path.c_str(), "rb"));
+    if (!file.handle) return {};
     struct _stat64 st;
-    if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-        std::fclose(f);
-        return nullptr;
+    if (_fstat64(_fileno(file.handle.get()), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
+        return {};
     }
-    return f;
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return file;
 #else
     // Non-blocking open: a FIFO without a writer would otherwise hold the
     // caller until someone opens the other end.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) return {};
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return nullptr;
+        return {};
     }
     // Regular files never block; clear the flag so reads behave as usual.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* f = ::fdopen(fd, "rb");
+    OpenedFile file;
+    file.handle.reset(::fdopen(fd, "rb"));
     // A failed fdopen leaves the descriptor with us; after a successful one, fclose closes it.
-    if (!f) ::close(fd);
-    return f;
+    if (!file.handle) ::close(fd);
+    file.size = static_cast<std::uint64_t>(st.st_size);
+    return file;
 #endif
+}
+}  // namespace
+
+std::FILE* openRegularFile(const std::string& path) {
+    return openChecked(path).handle.release();
 }
 
 PathKind pathKind(const std::string& path) {
@@ -65,36 +88,37 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    std::FILE* f = openRegularFile(path);
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    return openChecked(path).handle != nullptr;
 }
 
 namespace {
-// Appends chunks until the limit or the end of the file: a limit of 20000 asks for 16384, then
-// 3616 bytes. A longer file is cut at the limit and still succeeds, so callers cannot tell it was
-// longer.
+// Reads straight into `out` until the limit or the end of the file. The first read asks for one byte
+// more than the reported length, so an unchanged file ends within it: 5000 bytes under a limit of
+// 20000 ask for 5001. Anything beyond that follows in chunks. A longer file is cut at the limit and
+// still succeeds, so callers cannot tell it was longer.
 template <class Buffer>
 bool readInto(const std::string& path, std::size_t limit, Buffer& out) {
     out.clear();
-    std::FILE* f = openRegularFile(path);
-    if (!f) return false;
-    char chunk[16384];
+    const OpenedFile file = openChecked(path);
+    if (!file.handle) return false;
+    const std::size_t chunk = 16384;
+    std::size_t want = file.size < limit ? static_cast<std::size_t>(file.size) + 1 : limit;
+    std::size_t filled = 0;
     bool failed = false;
-    while (out.size() < limit) {
-        const std::size_t want = std::min(sizeof chunk, limit - out.size());
-        const std::size_t got = std::fread(chunk, 1, want, f);
-        out.insert(out.end(), chunk, chunk + got);
+    while (filled < limit) {
+        out.resize(filled + want);
+        const std::size_t got = std::fread(&out[filled], 1, want, file.handle.get());
+        filled += got;
         // A short count means end of file or an error; only ferror tells them apart.
         if (got < want) {
-            failed = std::ferror(f) != 0;
+            failed = std::ferror(file.handle.get()) != 0;
             break;
         }
+        want = std::min(chunk, limit - filled);
     }
-    std::fclose(f);
-    // Drops the part already read, so a failure never leaves partial data.
-    if (failed) out.clear();
+    // Trims the unfilled tail; after an error drops everything, so a failure never leaves partial
+    // data.
+    out.resize(failed ? 0 : filled);
     return !failed;
 }
 }  // namespace
